ulRowsPerPacket sizes a host-data packet from ulPacketLimit alone, so a large limit can give more rows than the count field of the packet header can state. The row count must always give a packet whose length the header can express, because a truncated count makes the engine misread the stream.

ulRowsPerPacket subtracts cFixed from ppdev->ulPacketLimit and divides by ulPerRow. Nothing there relates the result to the packet header. PacketHeader puts the payload minus one at bit 16 and ORs it with 0xC0000000, which leaves 14 bits for the count, so the longest payload it can state is 0x4000 words. A larger count runs into the two type bits, which are already set, and the excess is silently lost. Rectangle batches do not have this problem, because ulBatchLimit caps them at kBatchMax, which is 1024. Whether a board really sets ulPacketLimit above 0x4000 still has to be checked, but this function should not depend on that.

With ulPacketLimit at 0x8000, cFixed at 16 and ulPerRow at 256, the present code answers 127 rows. That makes 32528 words with the fixed part, about twice what the count can hold. With the limit held to 0x4000, the answer is 63 rows, or 16144 words, which fits. With ulPacketLimit at 1024 and the same other arguments, both forms answer 3.

I put the bound in ulRowsPerPacket because its answer decides how many rows go into a packet. Reusing ulBatchLimit would also be safe, but it would cut host-data packets to 1024 words and return 0 for wide rows that fit today. Masking the count in PacketHeader would only hide the error. I apply 0x4000 to the whole packet rather than to the payload alone. This gives up at most one word, and it stays correct whether or not a caller counts the header word in cFixed. Compile-time checks tie the constant to PacketHeader and to kBatchMax.

The guard against a wrapping subtraction has to compare cFixed with the bounded limit, otherwise a cFixed above 0x4000 would wrap. A row too long for any packet the header can state now gives 0, which already means that the path cannot be used. A test should pin the 63-row case, an unchanged answer for a limit below 0x4000, and 0 both for an oversized row and for a cFixed of 0x4000 under a larger ulPacketLimit.

@@ -14,6 +14,11 @@
 // With 1024 words, 5 fixed and 2 per rectangle, 1018 remain after the header; the 508th rectangle
 // leaves 2, so the packet closes there.
 constexpr ULONG kCloseBelow = 3;
+// The header's count field has 14 bits and holds the payload minus one, so 0x4000 words is the longest
+// payload it can state; the excess of a longer one falls on the packet type bits and is lost.
+constexpr ULONG kPayloadMax = 0x4000;
+static_assert(PacketHeader(0, kPayloadMax) == 0xFFFF0000u);
+static_assert(kBatchMax <= kPayloadMax);
 }  // namespace
 
 ULONG ulBatchLimit(const PDEV* ppdev) { return ppdev->ulPacketLimit < kBatchMax ? ppdev->ulPacketLimit : kBatchMax; }
@@ -65,9 +70,12 @@
 void vBatchEnd(RECT_BATCH* pb) { Close(pb); }
 
 ULONG ulRowsPerPacket(const PDEV* ppdev, ULONG cFixed, ULONG ulPerRow) {
+  // The device may take longer packets than the header can state. The bound is put on the whole packet,
+  // so the count fits whether or not cFixed includes the header's own word.
+  const ULONG limit = ppdev->ulPacketLimit < kPayloadMax ? ppdev->ulPacketLimit : kPayloadMax;
   // Also keeps the unsigned subtraction below from wrapping; 0 means no row can be sent.
-  if (ulPerRow == 0 || ppdev->ulPacketLimit <= cFixed) return 0;
-  return (ppdev->ulPacketLimit - cFixed) / ulPerRow;
+  if (ulPerRow == 0 || limit <= cFixed) return 0;
+  return (limit - cFixed) / ulPerRow;
 }
 
 void vTrackEngineWrite(PDEV* ppdev, ALLOC_RECORD* pAlloc) {
